Stopping a pass and starting another lets the first pass's background work interfere with the second. A late answer about the old destination's file system can decide the new pass's file names. A late mirror can add its errors to the new counts, lose its records or end the new pass early, and an unfinished image deletion holds the new pass open. Background work of a stopped pass should neither steer, delay nor count in a later one. A stopped mirror should still save its records, unless its own pass was a dry run, and say its messages and errors, which no longer count as failures. A late image deletion should still say its message.

Three pieces of a pass run on pool threads and report back through queued calls: the file-system probe, the deletion of a whole disc image, and the library mirror. Each of them checks on return that the controller still exists, through the weak pointer to m_alive. None of them checks that the pass which started it is still the one under way. If a pass is stopped and another started before the answer arrives, the answer is applied to the new pass. The settings panel starts and stops passes on the user's request, so this sequence is easy to reach.

The probe shows the problem best. probeDestinationFileSystem sets m_probing to true, and the answer is accepted whenever m_probing is true and the controller is alive. The same boolean serves every pass, so it cannot tell one probe from another. When two probes are out, the first answer to arrive clears m_probing and the second is dropped, whichever folder each was about.

Take a first pass whose chosen folder is /media/stick, where takesOnlyPortableNames gives true. It is stopped before the answer arrives, and a second pass starts towards /home/music, where the check gives false. With the present lines, if the first answer comes first, it finds m_probing true and isRunning() true, sets portableNames on the second pass and calls convertirProchainFichier. The right answer then finds m_probing false and is ignored, so the outputs in /home/music are named by the rules of the stick. In the opposite direction the stick loses its portable names, which is worse, because some files may then fail to be written.

A second form of the same fault needs only one probe. If the new pass does not probe at all, m_probing may still be true from the stopped one. convertirProchainFichier is held back by the probe, so the new pass takes no file until a check on a folder it does not use comes back. On a stalled share that can take very long.

The mirror has the same weakness, with more consequences. mirrorEnded looks at m_settings.dryRun, adds each error to m_passFailed and goes on when m_mirror is Running, and all three belong to the current pass. Suppose a real pass is stopped during its mirror, a dry run is started, and the old mirror then returns with two recorded companions and one error. The present lines skip the transaction because the new pass is a dry run, so two files on the disk have no record, and m_passFailed of the dry run goes from 0 to 1. If the second pass has its own mirror running, the old end marks it Done and calls endPassIfDone while that mirror still works.

Image deletions are milder. m_imageDeletions counts attempts still out, and endPassIfDone waits for it to come down to 0. An attempt left by a stopped pass keeps the count at 1, so the next pass cannot finish before a deletion it did not ask for.

What is missing is an identity for a pass that its background work can carry. One object almost plays this role already: m_mirrorCancelled, a shared atomic flag that arreterLaConversion sets. It is only made in startMirror, so the probe and the deletions have nothing to hold. If demarrerLaConversion makes a fresh flag for each pass, every piece of work can keep a copy, and a set flag means that its pass is over. finishPass also goes through arreterLaConversion, so a pass that ends normally has its flag set too.

I considered a pass number compared on return. It would work, but it needs a new member, and the mirror would still need its flag to stop on its thread. Another possibility is to wait in arreterLaConversion for the work to end, but the controller runs on the main thread and a destination may stall, so that would freeze the interface. Reusing the flag keeps one source of truth. Its name is narrower than its new role, so the opening comment and the one above arreterLaConversion say what it now stands for.

The three places also repeat the same sequence: start on the pool, hand over, queue a call on the application object, take over, check m_alive. I prefer to write it once, as a template in the unnamed namespace called runForPass, which gives the end handler both the answer and a boolean saying whether its pass is still current. With the boolean in the signature, each handler has to accept it and decide what a late answer means, instead of relying on someone remembering a check.

The decisions differ, and that is deliberate. A late probe answer is simply dropped, since it concerns only the stopped pass. A late deletion still says its message, because it tells the user what became of the image, but it neither lowers the count nor ends anything. A late mirror may have written files before noticing the flag, so its records are stored and its lines and errors are said. Its own dry-run setting, captured when it starts, decides whether to store, not the setting of whichever pass is current. With the earlier example, the two records are now saved and the dry run's m_passFailed stays at 0.

demarrerLaConversion has to write off what is left over, so it sets m_probing to false and m_imageDeletions to 0 beside the new flag. This belongs at the start and not in the stop. When a stop catches a job whose output is already final, that file still ends as converted and can start an image deletion after the flag is set. Its handler will not decrement, so only a reset at the next start brings the count back to 0. The same holds for a listener that stops the pass from passStarted, since the probe may then begin with its flag already set.

mirrorEnded becomes simpler. It is now called only for the current pass, so m_settings is that pass's own snapshot and m_mirror is necessarily Running, and the condition around the last step can go. The transaction moves to a small function shared by the current and the late case, so the two cannot drift apart. In the probe, the isRunning() test goes for the same reason: an unset flag already means that the pass has not been stopped.

One difference is noticeable even without a second pass. Today a mirror that reports an error after a stop still raises m_passFailed, although passEnded has already been emitted with the earlier count. From now on the error is said and the count stays as it was announced. I think that is right, because a total that changes after the end has been told helps nobody. It still has to be checked that no test relies on the late increment.

Tests should pin each late arrival. One stops a pass during its probe, starts another towards a different folder and checks that its destinations follow that folder's own answer. One starts a pass that needs no probe after such a stop and checks that its files start at once. One stops a real pass during its mirror, starts a dry run, and expects the finished companions to have records and the dry run's failed count to be 0. A last one should check that a pass left alone still waits for its own image deletions and its own mirror before passEnded.

@@ -6,7 +6,9 @@
  * which dispatches by outcome and takes the next file; once no job runs and the queue is
  * exhausted, endPassIfDone runs the album loudness rewrites, then the library mirror, then
  * finishPass. Work on pool threads reports back through queued calls on the application object,
- * which are dropped once the weak pointer to m_alive has expired.
+ * which are dropped once the weak pointer to m_alive has expired. Each pass has a flag of its own
+ * in m_mirrorCancelled, set by arreterLaConversion: what a stopped pass left on those threads
+ * neither steers, holds back nor counts in a later pass.
  */
 #include "ConversionControleur.h"
 
@@ -42,6 +44,44 @@
 // The longest wait, in milliseconds, that the destructor gives stopped sessions to clean up.
 constexpr int kCleanUpGraceMs = 500;
 
+// Made for one pass, and set once that pass has stopped or finished.
+using PassFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Runs work on a pool thread, then calls ended on the main thread with what work answered and
+// whether the pass that asked for it is still under way. Each caller decides what a late answer is
+// still good for. ended is not called once owner is gone.
+template <typename Work, typename Ended>
+void runForPass(const std::shared_ptr<int>& owner, const PassFlag& over, Work work, Ended ended) {
+    ThreadHandoff::start(
+        *QThreadPool::globalInstance(), [over, work, ended, alive = std::weak_ptr<int>(owner)] {
+            const auto answer = work();
+            ThreadHandoff::handOver();
+            // Told on the main thread, where the controller alone is deleted.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [over, answer, ended, alive] {
+                    ThreadHandoff::takeOver();
+                    if (!alive.expired()) {
+                        ended(answer, !over->load());
+                    }
+                },
+                Qt::QueuedConnection);
+        });
+}
+
+// Writes the record changes of a mirror in one transaction of the queue's store.
+void storeMirrorRecords(QueueStore& store, QueueStore& records,
+                        const LibraryMirror::Result& result) {
+    store.beginTransaction();
+    for (const OutputRecord& record : result.recorded) {
+        records.saveOutputRecord(record);
+    }
+    for (const QString& output : result.forgotten) {
+        records.forgetOutputRecord(output);
+    }
+    store.commitTransaction();
+}
+
 } // namespace
 
 // records falls back to store, so one store may serve both roles. Registering as removal listener
@@ -123,7 +163,9 @@
 // before any file is taken, so a file whose output was already published is seen as done. Files
 // refused before the call count as failures. Album gain applied to the audio needs every album's
 // loudness before encoding, hence the prescan. The prescan and the file-system probe both hold
-// convertirProchainFichier back, and whichever ends last starts the files.
+// convertirProchainFichier back, and whichever ends last starts the files. A probe or an image
+// deletion that a stopped pass left on its thread is written off here, so this pass waits only for
+// its own.
 void ConversionControleur::demarrerLaConversion(int refusedBeforehand) {
     if (isRunning()) {
         arreterLaConversion();
@@ -142,6 +184,11 @@
     m_folderCovers.clear();
     m_convertedTracks.clear();
     m_mirror = MirrorState::NotStarted;
+    // Work left by an earlier pass holds that pass's flag, which is set:
+    // it changes neither of these two when it ends.
+    m_mirrorCancelled = std::make_shared<std::atomic<bool>>(false);
+    m_probing = false;
+    m_imageDeletions = 0;
     m_albumLoudness.clear();
     m_albumPhase = AlbumPhase::NotStarted;
     m_passOutputs.clear();
@@ -168,34 +215,29 @@
     convertirProchainFichier();
 }
 
-// The file-system check runs on a pool thread, and its answer comes back on the main thread, where
-// it is dropped if the controller is gone. Portable names are switched on only while the pass
-// still runs, and the queue gets the new rules before any file is taken, so every destination of
-// the pass follows them.
+// The file-system check runs on a pool thread, and its answer comes back on the main thread. It is
+// about the folder of the pass that asked: once that pass has stopped the answer is dropped, since
+// a later pass may write elsewhere and probes for itself when it needs to. The queue gets the new
+// rules before any file is taken, so every destination of the pass follows them.
 void ConversionControleur::probeDestinationFileSystem() {
     m_probing = true;
-    ThreadHandoff::start(
-        *QThreadPool::globalInstance(),
-        [this, folder = m_settings.destination.chosenFolder, alive = std::weak_ptr<int>(m_alive)] {
-            const bool portable = FileSystemKind::takesOnlyPortableNames(folder);
-            ThreadHandoff::handOver();
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [this, portable, alive] {
-                    ThreadHandoff::takeOver();
-                    if (alive.expired() || !m_probing) {
-                        return;
-                    }
-                    m_probing = false;
-                    if (portable && isRunning()) {
-                        m_settings.destination.portableNames = true;
-                        if (m_queue != nullptr) {
-                            m_queue->setDestinationRules(m_settings.destination);
-                        }
-                    }
-                    convertirProchainFichier();
-                },
-                Qt::QueuedConnection);
+    runForPass(
+        m_alive, m_mirrorCancelled,
+        [folder = m_settings.destination.chosenFolder] {
+            return FileSystemKind::takesOnlyPortableNames(folder);
+        },
+        [this](bool portable, bool current) {
+            if (!current) {
+                return;
+            }
+            m_probing = false;
+            if (portable) {
+                m_settings.destination.portableNames = true;
+                if (m_queue != nullptr) {
+                    m_queue->setDestinationRules(m_settings.destination);
+                }
+            }
+            convertirProchainFichier();
         });
 }
 
@@ -359,10 +401,11 @@
 }
 
 // The pass ends only with no job running, the queue unchanged since it was last scanned and
-// scanned to its end, no mirror or image deletion under way, and the album phase not running. The
-// phases then go in order: album loudness rewrites, then the mirror, then finishPass. Each phase
-// is marked before it starts, so a phase with nothing to do falls through to the next in the same
-// call, and a phase's later end calls back here.
+// scanned to its end, no mirror or image deletion of its own under way, and the album phase not
+// running; what an earlier pass left running does not hold it. The phases then go in order: album
+// loudness rewrites, then the mirror, then finishPass. Each phase is marked before it starts, so a
+// phase with nothing to do falls through to the next in the same call, and a phase's later end
+// calls back here.
 void ConversionControleur::endPassIfDone() {
     if (!isRunning() || !m_jobs.isEmpty() || m_queue == nullptr ||
         m_queue->generation() != m_queueGeneration ||
@@ -403,7 +446,8 @@
 // Only a track of a disc image, with source deletion on, a real encoding and an existing source
 // identity, adds to the tracks converted from that image. Each such track sends
 // DiscImageDeletion::deleteIfWhole a copy of the list so far, on a pool thread. m_imageDeletions
-// counts the attempts still out, which holds endPassIfDone back until each one reports.
+// counts the pass's attempts still out, which holds endPassIfDone back until each one reports. An
+// attempt whose pass has stopped still says what it did, but no pass waits for it.
 void ConversionControleur::trackConverted(const FichierAudioPtr& fichier, const JobResult& result) {
     const std::optional<ImageTrack>& track = fichier->imageTrack();
     if (!track || !m_settings.deleteSource || result.plan != ExportSession::Plan::Convert ||
@@ -414,26 +458,23 @@
     QList<DiscImageDeletion::Converted>& converted = m_convertedTracks[image];
     converted.append({track->firstSample, track->endSample, result.sourceIdentity});
     ++m_imageDeletions;
-    ThreadHandoff::start(*QThreadPool::globalInstance(), [this, image, sheet = track->sheetPath,
-                                                          tracks = converted,
-                                                          alive = std::weak_ptr<int>(m_alive)] {
-        const QString said = DiscImageDeletion::deleteIfWhole(image, sheet, tracks);
-        ThreadHandoff::handOver();
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [this, said, alive] {
-                ThreadHandoff::takeOver();
-                if (alive.expired()) {
-                    return;
-                }
+    runForPass(
+        m_alive, m_mirrorCancelled,
+        [image, sheet = track->sheetPath, tracks = converted] {
+            return DiscImageDeletion::deleteIfWhole(image, sheet, tracks);
+        },
+        [this](const QString& said, bool current) {
+            // The count is the current pass's: a late attempt is not in it.
+            if (current) {
                 --m_imageDeletions;
-                if (!said.isEmpty()) {
-                    say(said);
-                }
+            }
+            if (!said.isEmpty()) {
+                say(said);
+            }
+            if (current) {
                 endPassIfDone();
-            },
-            Qt::QueuedConnection);
-    });
+            }
+        });
 }
 
 // Collects, over the pass, the roots used for pruning and the source-to-output folder pairs for
@@ -466,7 +507,8 @@
 
 // The state goes to Done before anything else, so a call with nothing to do returns false and is
 // not made again this pass. Records are read on the main thread before the work leaves, one read
-// per output folder. The shared cancel flag lets arreterLaConversion stop the work on its thread.
+// per output folder. The pass's flag lets arreterLaConversion stop the work on its thread; what the
+// work had done by then is still recorded and said, but counts in no pass.
 bool ConversionControleur::startMirror() {
     m_mirror = MirrorState::Done;
     const bool companions = !m_companionFolders.isEmpty() || !m_folderCovers.isEmpty();
@@ -500,38 +542,36 @@
         }
     }
     m_mirror = MirrorState::Running;
-    m_mirrorCancelled = std::make_shared<std::atomic<bool>>(false);
     say(QStringLiteral("Mise en ordre de la copie…"));
-    ThreadHandoff::start(*QThreadPool::globalInstance(), [this, work, cancelled = m_mirrorCancelled,
-                                                          alive = std::weak_ptr<int>(m_alive)] {
-        const LibraryMirror::Result result = LibraryMirror::run(work, cancelled.get());
-        ThreadHandoff::handOver();
-        // Told on the main thread, where the controller alone is deleted.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [this, result, alive] {
-                ThreadHandoff::takeOver();
-                if (!alive.expired()) {
-                    mirrorEnded(result);
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    runForPass(
+        m_alive, m_mirrorCancelled,
+        [work, cancelled = m_mirrorCancelled] {
+            return LibraryMirror::run(work, cancelled.get());
+        },
+        [this, dryRun = work.dryRun](const LibraryMirror::Result& result, bool current) {
+            if (current) {
+                mirrorEnded(result);
+                return;
+            }
+            // Stopped on the way: the files it wrote or removed by then are
+            // recorded as its own pass asked, whatever pass runs now.
+            if (!dryRun) {
+                storeMirrorRecords(*m_store, *m_records, result);
+            }
+            const QStringList said = result.lines + result.errors;
+            for (const QString& line : said) {
+                say(line);
+            }
+        });
     return true;
 }
 
-// Record changes are written in one transaction, and not at all in a dry run. Each error counts as
-// a failed file. Only a mirror still marked Running moves the pass on.
+// Called only for the mirror of the pass under way, so the settings and the counts are its own.
+// Record changes are not written in a dry run. Each error counts as a failed file, then the pass
+// goes on to its end.
 void ConversionControleur::mirrorEnded(const LibraryMirror::Result& result) {
     if (!m_settings.dryRun) {
-        m_store->beginTransaction();
-        for (const OutputRecord& record : result.recorded) {
-            m_records->saveOutputRecord(record);
-        }
-        for (const QString& output : result.forgotten) {
-            m_records->forgetOutputRecord(output);
-        }
-        m_store->commitTransaction();
+        storeMirrorRecords(*m_store, *m_records, result);
     }
     for (const QString& line : result.lines) {
         say(line);
@@ -540,10 +580,8 @@
         ++m_passFailed;
         say(error);
     }
-    if (m_mirror == MirrorState::Running) {
-        m_mirror = MirrorState::Done;
-        endPassIfDone();
-    }
+    m_mirror = MirrorState::Done;
+    endPassIfDone();
 }
 
 // Builds the request from the pass's settings snapshot. tagsFingerprint gets a suffix for each
@@ -931,9 +969,10 @@
     }
 }
 
-// The mirror, the album rewrites and the prescan are cancelled first. Jobs are taken out of
-// m_jobOrder and m_jobs, and the status is set to stopped, before any job stops. passEnded is
-// emitted with the counts so far, from finishPass as from the stop button.
+// The pass's flag is set first: it stops the mirror, and tells a probe, a mirror or an image
+// deletion that ends later that its pass is over. The album rewrites and the prescan are cancelled
+// next. Jobs are taken out of m_jobOrder and m_jobs, and the status is set to stopped, before any
+// job stops. passEnded is emitted with the counts so far, from finishPass as from the stop button.
 void ConversionControleur::arreterLaConversion() {
     if (m_mirrorCancelled) {
         m_mirrorCancelled->store(true);
